When an episode ends, the game marks it as seen and moves on, but analytics is told nothing about how it ended. We therefore cannot tell which episodes players read through, which they replay and which they leave halfway, and that is what we need to know when we revise the scripts.

Please report the end of every episode to analytics under the category "story", with the action "first_view", "replay" or "skip". The report should name the episode readably, such as "event_2", and give the percentage of its script that was reached. Saving and the following screen must stay as they are.

An episode can end in two ways, and the comment above endStory names both: the script runs out, or the player presses the skip button. Both ways lead to finishEpisode half a second later. There the episode is marked with setStoryShown and the game is saved, and neither step records which of the two ways it was. A replay skipped after a few lines and a replay read to its last line leave the same trace, namely a seen mark that was already set.

The facts needed to tell them apart are already at hand. finishEpisode reads seenBefore ahead of the mark, and the layer keeps position and count for the script it reads. As I know the class, position is the index of the next record to run, so a script that has run out has position equal to count, and a skipped one normally has a smaller position. The platform interface already offers Native_Analytics with a category, an action, a label and an integer value, which is enough for this report.

The obvious alternative is to let endStory take an argument that says who called it. That would change the class declaration and its callers, and it would say less, because it could not tell how far the player got. Comparing position with count needs no new state and gives the percentage as well. It also treats one borderline case sensibly: if the player presses skip while the last record is already on screen, position has probably reached count, and the episode counts as read, which is true in substance.

I send the report from finishEpisode and not from endStory, because seenBefore is known there. It has to use that earlier reading: a fresh isStoryShown after the mark would answer true, and a first view would be reported as a replay. The comment on seenBefore gives only the event badge as the reason for the early read, so it should name this second reason too. The half second in between should do no harm, since the ending flag is there to stop late taps and timers from reading on. The comment above endStory should say that the position has to stay put until then, because the report now depends on it.

Within finishEpisode I place the call directly after saveAll. The seen mark is the player's progress and the report is only for us, so progress goes first. The call also comes before offerShare and the change of screen. It returns nothing, so it cannot influence the tab, the sharing offer or the review request. On a host without an analytics method the call falls back to doing nothing, so such a host behaves as it does today.

The percentage is rounded down on purpose. With 300 records and position 299, the integer division gives 99, so the episode is still a skip. Rounding to the nearest number would give 100 and hide it. The test for position at or beyond count comes first, and it also protects the division: when position is 0 and count is 0, the function answers 100 without dividing. I find that acceptable, because a script without records has nothing left to read.

Take STORY_EVENT_2 with a script of ten records, seen before and skipped at position 4. Today finishEpisode sets the seen mark again, saves and goes on, and analytics hears nothing. With the report, Native_Analytics receives "story", "skip", "event_2" and 40. If the same episode runs to position 10, the action is "replay" and the value is 100, and on the very first viewing it is "first_view" with 100.

The label is a name and not the raw episode number, because event 2 has the number 19, which nobody reading a report would recognise. The opening becomes "opening", events count from zero like their enumerators, and live stories count from one, so STORY_LIVE_1 gives "live_1". The remaining episodes use their own number, so STORY_3 gives "story_3". The endings are numbered stories as well, which makes the normal end "story_13".

A skip takes precedence over the seen state. The skip button exists only for an episode that has been seen before, so a skip from the player is always part of a replay, and a separate action for a skipped first view would stay empty in practice. Code that calls endStory directly on an unseen episode that is not read through gets "skip" as well, which describes correctly what happened to the script.

A test should use a host that records analytics calls and play a short script through initLayerWithStoryData. It should pin down one report per ending even when endStory is called twice, the three actions, the value for a partly read script, and one label of each form. It should also check that a first view is not reported as a replay, since that depends on the order inside finishEpisode. Whether other screens already use the category "story" still has to be checked, so that the reports do not mix.

@@ -1,7 +1,9 @@
-// The end of an episode: marking it seen and choosing the screen that follows.
+// The end of an episode: marking it seen, reporting how it was played and choosing the screen that
+// follows.
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "game/GameManager.h"
 #include "game/SaveManager.h"
@@ -25,6 +27,14 @@
 constexpr char REVIEW_SETTING_KEY[] = "rr";
 // The review is asked for only when the setting reads 1, so this default keeps it off.
 constexpr int REVIEW_SETTING_DEFAULT = 0;
+
+// The report of an ended episode: the action says how it was played, the label names the episode
+// and the value is the percentage of its script that was reached.
+constexpr char ANALYTICS_CATEGORY[] = "story";
+constexpr char ANALYTICS_ACTION_FIRST_VIEW[] = "first_view";
+constexpr char ANALYTICS_ACTION_REPLAY[] = "replay";
+constexpr char ANALYTICS_ACTION_SKIP[] = "skip";
+constexpr int WHOLE_SCRIPT_PERCENT = 100;
 
 bool isLiveStory(int episode) {
     return episode >= STORY_LIVE_1 && episode <= STORY_LIVE_7;
@@ -51,10 +61,44 @@
            std::end(REVIEW_EPISODES);
 }
 
+// The episode as the reports name it: events count from zero and live stories from one, as their
+// enumerators do; the endings go by their story number.
+std::string getEpisodeLabel(int episode) {
+    if (episode == STORY_OPENING) {
+        return "opening";
+    }
+    if (isEvent(episode)) {
+        return "event_" + std::to_string(episode - STORY_EVENT_0);
+    }
+    if (isLiveStory(episode)) {
+        return "live_" + std::to_string(episode - STORY_LIVE_1 + 1);
+    }
+    return "story_" + std::to_string(episode);
+}
+
+// Rounded down, so that a script left just before its end never reads as whole. A script without
+// records counts as whole.
+int getReachedPercent(int position, int count) {
+    if (position >= count) {
+        return WHOLE_SCRIPT_PERCENT;
+    }
+    return position * WHOLE_SCRIPT_PERCENT / count;
+}
+
+void reportEpisodeEnd(int episode, bool seenBefore, int reachedPercent) {
+    const char* action = seenBefore ? ANALYTICS_ACTION_REPLAY : ANALYTICS_ACTION_FIRST_VIEW;
+    // An episode left early is a skip, whether it was seen before or not.
+    if (reachedPercent < WHOLE_SCRIPT_PERCENT) {
+        action = ANALYTICS_ACTION_SKIP;
+    }
+    Native_Analytics(ANALYTICS_CATEGORY, action, getEpisodeLabel(episode), reachedPercent);
+}
+
 }  // namespace
 
 // Reached when the script runs out and from the skip button. The episode is not closed here but in
-// finishEpisode, half a second later, while the music fades.
+// finishEpisode, half a second later, while the music fades. The read position has to stay where it
+// is until then: finishEpisode tells from it whether the script was read to its end.
 void StoryLayer::endStory() {
     if (ending) {
         return;
@@ -76,8 +120,8 @@
 
 void StoryLayer::finishEpisode() {
     GameManager* const game = getGameManager();
-    // Read before the mark below is set; afterwards the episode would look seen and no event would
-    // earn its badge.
+    // Read before the mark below is set; afterwards the episode would look seen, no event would
+    // earn its badge and a first view would be reported as a replay.
     const bool seenBefore = game->isStoryShown(episode);
     game->setStoryShown(episode);
 
@@ -93,6 +137,8 @@
     }
     // Saved once every mark of this step is made, so that a first-run step is not lost either.
     getSaveManager()->saveAll(false);
+    // The player's progress goes first; the report changes nothing in the game.
+    reportEpisodeEnd(episode, seenBefore, getReachedPercent(position, count));
 
     if (!offerShare(tab)) {
         askForReview(tab);
